The mailing tests check that a criterion's date text is read correctly, but not that a date written out as criterion text has the day-first form and reads back as the same day. Cover that, plus 29 February as a criterion value, because a swapped day and month would select the wrong customers.

The test next to this place checks one direction only: FechaCriterio reads "01/04/2025" as QDate(2025, 4, 1). The header also declares TextoFechaCriterio, which turns a QDate into text, and no assertion here exercises it. If it wrote the month first, 1 April 2025 would become "04/01/2025", which FechaCriterio would read as 4 January. That is a valid date, so nothing would be refused and the mailing would quietly go to other customers.

I want a test of its own that compares the written text with a literal and then passes that same text on. A round trip alone is not enough, since a writer and a reader that both put the month first would agree with each other. The literal alone would not show that the text is usable as a criterion. So each date goes through TextoFechaCriterio, FechaCriterio and TraducirCriterio with kind 4, and the bound value has to be the original day.

Three dates cover the useful cases. 1 April 2025 must give "01/04/2025", which pins the leading zeros and the order of day and month. 31 December 2024 must give "31/12/2024", where a swap would produce month 31. 29 February 2024 must give "29/02/2024". For each one I expect the condition "(F >= :X0)" and exactly one parameter. The size check is an ASSERT_EQ because the next line indexes the vector. I leave out an invalid QDate, because the header does not say what text it should give.

The table of criteria already has a date case that binds 15 March 2024 together with its parts. A leap day belongs beside it: with "29/02/2024", :P must bind QDate:2024-02-29, :F_Dia must bind 29 and :F_Mes must bind 2. The case uses the existing columns, so the loop needs no change. The expected texts follow from the documented "dd/mm/yyyy" form, and the program itself stays as it is.

@@ -39,6 +39,8 @@
       {"next criterion goes on counting", {"CLI_CP = :P", 2, "48990", {}}, 2, "(CLI_CP = :X2)", "X2=QString:48990"},
       {"date parts", {"V = :P AND D = :F_Dia AND M = :F_Mes AND A = :F_Ano", 4, "15/03/2024", {}}, 0,
        "(V = :X0 AND D = :X1 AND M = :X2 AND A = :X3)", "X0=QDate:2024-03-15 X1=qlonglong:15 X2=qlonglong:3 X3=qlonglong:2024"},
+      {"leap day", {"V = :P AND D = :F_Dia AND M = :F_Mes", 4, "29/02/2024", {}}, 0,
+       "(V = :X0 AND D = :X1 AND M = :X2)", "X0=QDate:2024-02-29 X1=qlonglong:29 X2=qlonglong:2"},
       {"number with a comma", {"CLI_EDAD > :P", 3, "12,5", {}}, 0, "(CLI_EDAD > :X0)", "X0=double:12.5"},
       {"yes", {"COALESCE(CLI_MAILINGS, 0) = :P", 6, "Si", 1}, 0, "(COALESCE(CLI_MAILINGS, 0) = :X0)", "X0=qlonglong:1"},
       {"no", {"COALESCE(CLI_MAILINGS, 0) = :P", 6, "No", 0}, 0, "(COALESCE(CLI_MAILINGS, 0) = :X0)", "X0=qlonglong:0"},
@@ -85,6 +87,26 @@
   // 01/04/2025 is the first of April.
   EXPECT_EQ(NumeroCriterio(QStringLiteral("7")), 7.0);
   EXPECT_EQ(FechaCriterio(QStringLiteral("01/04/2025")), QDate(2025, 4, 1));
+}
+
+// The text is compared as well as read back: a writer and a reader that both put the month first
+// would still agree with each other.
+TEST(MailingsSeleccion, ADateWrittenForACriterionReadsBackAsTheSameDay) {
+  const struct Caso {
+    QDate fecha;
+    const char* texto;
+  } casos[] = {{QDate(2025, 4, 1), "01/04/2025"}, {QDate(2024, 2, 29), "29/02/2024"}, {QDate(2024, 12, 31), "31/12/2024"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const QString texto = TextoFechaCriterio(c.fecha);
+    EXPECT_EQ(texto.toStdString(), c.texto);
+    EXPECT_EQ(FechaCriterio(texto), c.fecha);
+    std::vector<TParametro> p;
+    int contador = 0;
+    EXPECT_EQ(TraducirCriterio({"F >= :P", 4, texto, {}}, p, contador), QStringLiteral("(F >= :X0)"));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].valor.toDate(), c.fecha);
+  }
 }
 
 TEST(MailingsSeleccion, TheStatementForTwoCriteria) {
